An angle control whose value lies outside its range reaches the host pinned to the nearest end. With a range of -180 to 180, a declared angle of 270 degrees shows as 180, which points another way, and a host that writes the number back turns the effect. When the range contains an angle that points the same way, the host should get that angle, so 270 shows as -90. If several qualify, take the one fewest whole turns away. If none does, keep today's nearest end. Angles already in range, and the other kinds of control, must read as they do now.

HostValueOf turns what a Parameter holds back into the numbers that a frei0r host understands. For anything that is not a share of the frame, it subtracts control.low, divides by RangeOf(control) and passes the quotient through Within01, which, judging by its name and use, clamps to 0 and 1. For a slider that is right, because the end of the range is the closest thing the host can show. The angle row in kRoles uses the same Unit::range as the number row, so an angle gets the same treatment, although it repeats every 360 degrees.

Take a control with low -180 and high 180 that holds 270. Today the quotient is 450 / 360, or 1.25, and the host gets 1, which stands for 180 degrees. The direction that 270 describes is inside the range, at -90, and the right host number is 90 / 360, or 0.25. The present result is therefore a quarter turn off, even though an exact answer exists.

This matters beyond display. Instance.cpp answers a host's question about a parameter that the host has not set by calling HostValueOf on the declared value. A host that saves that number and sends it back later makes it the real setting. With 1 the effect would then run at 180 degrees, while with 0.25 it runs at -90, the direction the script declared. Whether the code that builds the controls already widens the range to contain the default still has to be checked, but HostValueOf should not depend on that.

The table of roles is the natural place to express the difference, since each row already says how its numbers scale. I add a unit named turns and give it to the angle row, so HostValueOf decides by row.unit as it does for frame and whole. Testing control.role against Role::angle inside the loop would also work, but it would put a fact about one role outside the table. The writing direction needs no behaviour of its own: SetHostValue should treat the new unit like range, which it probably does already because it singles out only the frame and whole units.

Another option is to normalize the angle when the declaration is loaded into the Parameter. I decide against that, because it would change the number that the effect itself receives. A script may well count turns, and 270 and -90 are different numbers to it even if they point the same way. Only the host's view has to fit the range, so the adjustment belongs in HostValueOf, and the Parameter there is const anyway.

The computation starts from the bound that the angle passes. StepInside takes the excess in degrees, reduces it with std::fmod to less than a full turn, and returns how far inside the bound the same direction lies. TurnedIntoRange subtracts that from high or adds it to low. For 270 the excess over 180 is 90, the step is 270, and the result is -90. This also picks the fewest whole turns when the range is wider than one turn: over -720 to 720, an angle of 800 has an excess of 80 and a step of 280, and becomes 440 rather than the more distant 80 or -280.

A range narrower than a turn may hold no matching direction. Over 0 to 90, an angle of 200 has an excess of 110 and a step of 250, which lands on -160, below low. The final comparison rejects that and returns the original 200, so the quotient stays above 1 and the host gets the upper end as before. An angle of 450 over the same range has an excess of exactly 360, so the step is 0 and the result is 90, which is also what it shows today.

The ends of the range need care. An angle equal to high or low passes neither comparison and is left alone, so 360 over 0 to 360 still reads as 1 and does not jump to 0. An infinite excess makes std::fmod return NaN, for which rest > 0 is false, so the step is 0 and the infinite angle lands on the bound it passed, its nearest end. A NaN angle fails both comparisons and goes on unchanged. If low were greater than high, the last check could never hold, and the angle would also go on unchanged. The existing guard against an empty range stays in front of the division.

Values that the host itself has set should not be affected, since its numbers are mapped into the range and an angle within the range is never turned. The round trip in ListingTest.cpp, which writes a host value, reads it back and writes it again, should therefore hold as it is.

A test should pin 270 over -180 to 180 as 0.25 and -270 as 0.75, which covers both bounds. It should also pin 200 over 0 to 90 as 1, 360 over 0 to 360 as 1, and 800 over -720 to 720 as 1160 / 1440. Finally, a plain number control holding 270 over -180 to 180 should still give 1, because only the angle row carries the new unit.

@@ -4,7 +4,8 @@
  * role belongs to, how its host numbers in 0 to 1 scale, and which of the Parameter's numbers it
  * covers. So one engine control can be split into listed parts, such as a color and its alpha.
  * SetDeclaredValue fills a Parameter from the declaration, SetHostValue writes the host's numbers
- * over it, and HostValueOf maps a Parameter back to host numbers.
+ * over it, and HostValueOf maps a Parameter back to host numbers. There an angle outside of its
+ * control's range becomes the angle within that points the same way, if the range has one.
  */
 #include "frei0r/ControlValues.h"
 
@@ -22,6 +23,7 @@
 enum class Unit {
     range,  // 0 to 1 over the control's range
     whole,  // the same, rounded to an integer
+    turns,  // like range, but of degrees: on the way to the host, whole turns may bring them into the range
     frame,  // shares of the frame's extents
 };
 
@@ -39,7 +41,7 @@
 // only the count.
 constexpr RoleRow kRoles[] = {
     /* number   */ {ParamType::number, HostControl::floatSlider, Unit::range, 0, 1},
-    /* angle    */ {ParamType::number, HostControl::angle, Unit::range, 0, 1},
+    /* angle    */ {ParamType::number, HostControl::angle, Unit::turns, 0, 1},
     /* checkBox */ {ParamType::boolean, HostControl::checkbox, Unit::whole, 0, 1},
     /* popup    */ {ParamType::number, HostControl::popup, Unit::whole, 0, 1},
     /* color    */ {ParamType::color, HostControl::color, Unit::range, 0, 3},
@@ -66,6 +68,31 @@
 // In doubles, so that a float survives the way to the host and back.
 double RangeOf(const ListedControl& control) {
     return static_cast<double>(control.high) - control.low;
+}
+
+// The degrees after which an angle points the same way again.
+constexpr double kFullTurn = 360;
+
+// For an angle that passes a bound by this many degrees: how far inside of the bound the nearest
+// angle lies that points the same way. 90 gives 270; whole turns give 0, the bound itself.
+double StepInside(double excess) {
+    const double rest = std::fmod(excess, kFullTurn);
+    return rest > 0 ? kFullTurn - rest : 0;  // an infinite excess has the rest NaN, and gives 0 too
+}
+
+// Moves an angle from outside of the control's range into it by the fewest whole turns: over -180
+// to 180, 270 gives -90. An angle within the range stays, its two ends included. So does one that
+// no number of turns brings in, such as 200 over 0 to 90.
+double TurnedIntoRange(double angle, const ListedControl& control) {
+    const double low = control.low;
+    const double high = control.high;
+    double turned = angle;
+    if (angle > high)
+        turned = high - StepInside(angle - high);
+    else if (angle < low)
+        turned = low + StepInside(low - angle);
+    // In a range of less than a turn, the step can lead past the other bound.
+    return turned >= low && turned <= high ? turned : angle;
 }
 
 }  // namespace
@@ -141,10 +168,13 @@
     HostValue value{};
     for (int i = 0; i < row.count; ++i) {
         const double number = row.unit == Unit::whole ? parameter.intValue() : parameter.floatAt(row.first + i);
-        if (row.unit == Unit::frame)
+        if (row.unit == Unit::frame) {
             value[i] = number / ExtentAt(frame, i);
-        else if (RangeOf(control) != 0)
-            value[i] = Within01((number - control.low) / RangeOf(control));
+        } else if (RangeOf(control) != 0) {
+            // What is still outside of the range after this counts as the nearest end.
+            const double shown = row.unit == Unit::turns ? TurnedIntoRange(number, control) : number;
+            value[i] = Within01((shown - control.low) / RangeOf(control));
+        }
     }
     return value;
 }
